The end of the carry-less multiplication CRC is hard to check by eye. The reduction from 128 bits to 32 reuses two variables for several different values, writes the same masking and multiplication three times, and takes its constants from packed pairs declared far above. The platform condition that enables this code is also written twice, so the two copies could drift apart. Make the reduction readable as a short sequence of distinct steps, with the repetition gone and the condition stated in one place. Results must stay identical for every input.

The carry-less path ends by shrinking one 128-bit value to a 32-bit CRC register, and that ending is the hardest part to verify. `x1` and `x2r` are overwritten again and again, so the meaning of each name depends on the line being read. The first step multiplies the low half of `x1` by the high half of `k3k4`, the second multiplies a masked `x1` by `k5k0`, and the Barrett step multiplies twice by halves of `poly`. A reader has to follow the selectors 0x10 and 0x00 back to the `_mm_set_epi64x` calls to learn which number is in use.

Underneath there is one operation repeated three times: keep the low 32 bits of a value, then multiply them carry-lessly by a constant. It occurs once with `k5k0` and twice with `poly`. The second use differs only because its constant sits in the high half of the pair. If every constant sits in the low half of its own register, the three uses become the same operation, and a helper `mulLow32` can express it. `k5k0` has a zero high half anyway, so packing gains nothing there, and splitting `poly` into `mu` and `poly` gives the value 0x01f7011641 a name of its own.

I put the boundary between folding and reduction after the step that uses `k3k4`. That step still needs the high half of a folding constant, so moving it into the new `reduce` would mean either passing `k3k4` along or writing 0x00ccaa009e a second time. Left in `CrcClmul`, it yields a value that fits in 96 bits: the shifted upper half takes 64 bits, and a 64-bit by 32-bit carry-less product takes at most 95. `reduce` then starts from 96 bits and owns `k5`, `mu` and `poly`, which nothing in the folding needs.

The four-lane setup looks repetitive too, and an array of lanes with a small loop would be shorter. I leave it alone, because the lanes belong to the bulk of the work. A compiler that does not unroll such a loop would probably pass the lanes through memory, which is a poor price for tidiness. The reduction runs once per call to `CrcClmul`, and the helpers are `inline` with the same target attribute as their caller, so I expect no noticeable cost there.

The mask deserves a careful look. Today `mask32` keeps 32-bit words 0 and 2, whereas `mulLow32` keeps only word 0. The products that follow the mask use selector 0x00 or 0x10, and both read just the low 64 bits of the first operand. Word 2 therefore never reaches a product, and clearing it cannot alter a result.

Two small values show the equivalence. Suppose that after the `k3k4` step the words of `x1`, lowest first, are 1, 2, 0, 0. The present lines shift to get 2, multiply 1 by 0x0163cd6124, and combine them into 0x0163cd6126; the first line of `reduce` computes the same number. If the words are 0, 0, 5, 0 instead, the shift puts 5 in word 1 and the multiplications all give 0. Word 1 is extracted at the end, so both forms return 5.

The condition on `__x86_64__` and `__GNUC__` guards the include of `immintrin.h` and, separately, the block that defines `RV8_CRC_CLMUL`. If someone widened one and forgot the other, the intrinsics could be used without their header. I define the macro next to the include and let the later block test the macro. It is then set under the same condition as today, only earlier in the file, so any further test of it below keeps its meaning.

No caller has to change, since all of this is internal to the CRC computation. The recording reader and writer depend on the exact values, so a test should pin known CRCs for buffers long enough to reach `CrcClmul`, including lengths that are not multiples of 16. It should also check that a buffer processed in one call matches the same buffer chained in short pieces, which probably stay on the table-driven path. The existing CRC test already compares known values and split inputs, and it must keep passing as it stands.

@@ -3,6 +3,7 @@
 #include <array>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define RV8_CRC_CLMUL 1
 #include <immintrin.h>
 #endif
 
@@ -55,8 +56,7 @@
     return crc;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define RV8_CRC_CLMUL 1
+#ifdef RV8_CRC_CLMUL
 // Carry-less multiplication folding (the method of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"), with the bit-reflected constants for polynomial 0xEDB88320:
 // four 128-bit lanes are folded 64 bytes at a time, then into one lane, then reduced to 32 bits
@@ -74,11 +74,26 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The low 32 bits of x times the constant in the low half of k.
+RV8_CLMUL_TARGET inline __m128i mulLow32(__m128i x, __m128i k) {
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, 0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+}
+
+// The last 96 bits to the 32 of the CRC register.
+RV8_CLMUL_TARGET inline uint32_t reduce(__m128i x) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+    // 96 bits to 64, then the Barrett reduction; the result is in the second 32-bit word.
+    const __m128i r = _mm_xor_si128(_mm_srli_si128(x, 4), mulLow32(x, k5));
+    const __m128i multiple = mulLow32(mulLow32(r, mu), poly);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(r, multiple), 1));
+}
+
 RV8_CLMUL_TARGET uint32_t CrcClmul(const uint8_t* p, std::size_t size, uint32_t crc) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
@@ -101,21 +116,9 @@
         p += 16;
         size -= 16;
     }
-    // 128 bits to 64.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-    x2r = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_clmulepi64_si128(x1, k5k0, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
-    // Barrett reduction to 32 bits.
-    x2r = _mm_and_si128(x1, mask32);
-    x2r = _mm_clmulepi64_si128(x2r, poly, 0x10);
-    x2r = _mm_and_si128(x2r, mask32);
-    x2r = _mm_clmulepi64_si128(x2r, poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    // 128 bits to 96: the low half times the high constant, onto the high half.
+    const __m128i low = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    return reduce(_mm_xor_si128(_mm_srli_si128(x1, 8), low));
 }
 
 bool HaveClmul() {
